The point table tests say little about the density tables. One temperature below the minimum is the only density cell they refuse. The density count is never read, and a density write is tested only without a table, so its order and its stored values could break unnoticed. No test looks at the cells either kind of grid shows after a write. Please cover the density cell limits with their messages, the range of the density count, a density write that carries its table, and the cells shown afterwards for both kinds of table.

The density side of these tests rests on two small pieces. One sends a density write with no table and expects the method and the count. The other fills a blank grid, puts -274 in row 19 and expects the range message for -273..1000. Everything else the density functions promise can change without a failing test.

The header states those promises plainly. `ParseDensityCells` takes temperatures from -273 to 1000 and densities from 0 to 14203, reads an empty cell as 0, and throws a `UserError` with the parse message of the first bad cell. `ParseDensityCount` takes 1 to 20. `AppendDensityWrite` sends the table values when it is given a table, and also stores them into the image. These are contracts I can test without knowing how they are implemented.

The present -274 case also sits at the end of the write list test, although it has nothing to do with a list. If an assertion above it aborts the test, the cell check never runs. I prefer to give cell parsing its own test and keep the -274 case there as one row of a case table, with the same row 19, the same density of 1 and the same expected text.

A case table needs grids that are blank except for a few points. `Rows` is wrong for this, because it pads to `kPwlPoints` with "0.0" pairs, which is the shape of the correction grid. I add a small `DensityRows` helper that takes point numbers with their cells and leaves the rest empty. Extending `Rows` with a size and a filler would touch its existing calls for no benefit. The helper uses `std::pair`, so `<utility>` is included directly.

The accepted side matters as much as the refused side. A limit check written with a strict comparison would still refuse -274, and today's test would stay green. With -273 and 0 in the first row and 1000 and 14203 in the last, such a mistake makes the new test fail. The same grid holds a fraction, 20.5, and an empty temperature beside a density of 750, which must read as 0.

For the refused side I use one value just outside each limit. Take a temperature of 1001 in row 0: the present tests never pass it, so a lost upper limit goes unseen. The new case expects "1001 выходит за пределы допустимых значений: -273..1000". A density of -1 and one of 14204 must both name 0..14203, which also shows that each column uses its own range, and "abc" must give the invalid value message.

"First bad cell" needs a grid with two bad cells. I put "x" at index 3 and 2000 at index 7, both in the temperature column, and expect the message for "x". Keeping both in one column is deliberate: the header does not spell out whether a bad density in one row comes before a bad temperature in the next, and I do not want the test to settle that by accident.

For the count I check that "1" and "20" are accepted and that "0", "21", an empty text and "2,5" throw `UserError`. I do not assert the message texts here. The header promises the range and the exception type for this function but says nothing about the wording, so an exact text would be my guess from how other numbers are reported.

The write with a table is the most valuable addition. The list is executed from its last entry, so the method must be at the end, the count just before it, and the table below both. With 20 points and two values each, I expect a length of 42: the method at index 41, the count at index 40, and the table in indexes 0 to 39. Within the table, temperature k is at index 2k and density k at 2k + 1, following the order given in the header.

I use `Fluid::Target` for this, because the neighbouring check already covers the carrier. `RegistersOf` supplies the expected register numbers. That does not prove those numbers are right for the device, but it does prove that the write, the image and the register description agree. A swap of the temperature and density blocks inside the writer would show at once.

Start registers alone would pass even if the list carried the wrong words. I therefore compare the two value words of each table entry with the registers of the image at the same address, and read each float back from the image. Together these tie the parsed value, the stored value and the sent value to each other. A float is identified by its high register, hence the + 1 in the reads.

Then there is what the grids show. For the correction points the header gives the picture "0.00##", so exact text is safe. After the existing write, the first point is stored as 0.2 and -5 and must show "0.20" and "-5.00", the second "0.50" and "10.00", and the six unused points "0.00" in both columns. Today only the second flow is read back, as a float. I also ask for the first row with a comma as separator and expect "0,20" and "-5,00".

No picture is documented for the density grid, so I avoid fixing its text. Instead I parse the shown cells and compare them with the table that was written. The values are whole numbers, such as 998 and -50, so rounding to a number of decimals cannot blur the comparison. After the target write I also expect the carrier's temperatures to be still zero, which catches a write that lands in the other fluid's registers.

The opening comment has to follow, since it describes the scope of the tests and mentions neither the density checks nor the shown cells. The production code stays as it is. My expectations come from the documented contracts and the neighbouring assertions, so the suite still has to be run to confirm them; the interleaved order of temperatures and densities is the one I would look at first if something disagrees.

@@ -1,12 +1,15 @@
 // The point tables without widgets: the key filter, compaction and insertion of the
-// correction grid, the checks before a write with their exact messages, the sort, and the
-// write lists in the order the device must see them.
+// correction grid, the checks of the correction points and the density cells with their exact
+// messages, the range of the density count, the sort, the write lists in the order the device
+// must see them, and the cells the grids show after a write.
 #include "base/user_error.h"
 #include "model/register_ids.h"
 #include "pages/page_requests.h"
 #include "pages/point_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarvix {
 namespace {
@@ -21,6 +24,13 @@
     return cells;
 }
 PointRow R(const char* a, const char* b) { return {QString::fromUtf8(a), QString::fromUtf8(b)}; }
+
+// A density grid with the given rows at their points (0-based) and every other cell empty.
+PointCells DensityRows(std::initializer_list<std::pair<int, PointRow>> rows) {
+    PointCells cells(kDensityPoints);
+    for (const auto& [point, row] : rows) cells[point] = row;
+    return cells;
+}
 
 // Plain digits, minus and backspace pass through. ',' and '.' both become the system separator.
 // Letters, exponent marks, plus, space and non-ASCII digits give nullopt and are dropped.
@@ -136,6 +146,58 @@
     EXPECT_FALSE(CheckPwl(Rows({R("0.2", "1"), R("0.2", "2")}), u"2", kSep).Unsorted);
 }
 
+TEST(PointTables, DensityCellsTakeTheirLimitsAndNameTheFirstBadCell) {
+    // The limits themselves are allowed, and an empty cell is 0.
+    const DensityTable table =
+        ParseDensityCells(DensityRows({{0, R("-273", "0")},
+                                       {1, R("20.5", "998")},
+                                       {2, R("", "750")},
+                                       {19, R("1000", "14203")}}),
+                          kSep);
+    EXPECT_FLOAT_EQ(table.T[0], -273.0f);
+    EXPECT_FLOAT_EQ(table.D[0], 0.0f);
+    EXPECT_FLOAT_EQ(table.T[1], 20.5f);
+    EXPECT_FLOAT_EQ(table.T[2], 0.0f);
+    EXPECT_FLOAT_EQ(table.D[2], 750.0f);
+    EXPECT_FLOAT_EQ(table.T[19], 1000.0f);
+    EXPECT_FLOAT_EQ(table.D[19], 14203.0f);
+
+    struct Case {
+        PointCells cells;
+        QString message;
+    };
+    const Case cases[] = {
+        {DensityRows({{19, R("-274", "1")}}),
+         QStringLiteral("-274 выходит за пределы допустимых значений: -273..1000")},
+        {DensityRows({{0, R("1001", "1")}}),
+         QStringLiteral("1001 выходит за пределы допустимых значений: -273..1000")},
+        {DensityRows({{4, R("20", "-1")}}),
+         QStringLiteral("-1 выходит за пределы допустимых значений: 0..14203")},
+        {DensityRows({{4, R("20", "14204")}}),
+         QStringLiteral("14204 выходит за пределы допустимых значений: 0..14203")},
+        {DensityRows({{0, R("abc", "1")}}), QStringLiteral("Недопустимое значение: abc")},
+        // Two bad cells: the upper one is named.
+        {DensityRows({{3, R("x", "1")}, {7, R("2000", "1")}}),
+         QStringLiteral("Недопустимое значение: x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        try {
+            ParseDensityCells(c.cells, kSep);
+            ADD_FAILURE() << "a bad cell was taken";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+    }
+}
+
+TEST(PointTables, DensityCountRunsFromOneToTwenty) {
+    EXPECT_EQ(ParseDensityCount(u"1"), 1);
+    EXPECT_EQ(ParseDensityCount(u"20"), 20);
+    for (const char* text : {"0", "21", "", "2,5"})
+        EXPECT_THROW(ParseDensityCount(QString::fromUtf8(text)), UserError) << text;
+}
+
 TEST(PointTables, WriteListsRunKeyValuesLockAndMethodCountTable) {
     RegisterImage image;
     image.ModbusRegs[mrCUR_SN] = 5207;
@@ -154,6 +216,12 @@
     EXPECT_EQ(op.Start[0], kAccessKeyRegister);
     EXPECT_EQ(op.Values[op.Slot[0]], 0);
     EXPECT_FLOAT_EQ(image.ReadFloat(mrPointInterpolation2H), 0.5f);
+    // The grid shows the stored points with at least two decimals, unused ones as zeros.
+    PointCells shown(kPwlPoints, R("0.00", "0.00"));
+    shown[0] = R("0.20", "-5.00");
+    shown[1] = R("0.50", "10.00");
+    EXPECT_EQ(PwlCellsOf(image, kSep), shown);
+    EXPECT_EQ(PwlCellsOf(image, u',')[0], R("0,20", "-5,00"));
 
     // A density table left as read sends only the method and the count.
     ModbusList fluid;
@@ -164,17 +232,37 @@
     EXPECT_EQ(fluid.Start[1], mrCF_ApproximationMethod);
     EXPECT_EQ(fluid.Start[0], mrCF_PWLTable_PointsCount);
 
-    // The default-constructed rows are blank. Row 19's temperature of -274 lies below the allowed
-    // -273..1000 and is refused.
-    PointCells table(kDensityPoints);
-    table[19] = R("-274", "1");
-    try {
-        ParseDensityCells(table, kSep);
-        ADD_FAILURE() << "a temperature below absolute zero was taken";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("-274 выходит за пределы допустимых значений: -273..1000"));
-    }
+    // A given table goes out too. Executed from the last entry: the method, the count, then the
+    // table from its last density back to its first temperature.
+    const DensityTable table = ParseDensityCells(
+        DensityRows({{0, R("20", "998")}, {1, R("40", "992")}, {19, R("-50", "1200")}}), kSep);
+    const FluidRegisters regs = RegistersOf(Fluid::Target);
+    ModbusList full;
+    AppendDensityWrite(full, image, Fluid::Target, table, 3, 1);
+    ASSERT_EQ(full.Len, 2 * kDensityPoints + 2);
+    EXPECT_EQ(full.Start[full.Len - 1], regs.Method);
+    EXPECT_EQ(full.Values[full.Slot[full.Len - 1]], 1);
+    EXPECT_EQ(full.Start[full.Len - 2], regs.Count);
+    EXPECT_EQ(full.Values[full.Slot[full.Len - 2]], 3);
+    for (int k = 0; k < kDensityPoints; ++k) {
+        EXPECT_EQ(full.Start[2 * k], regs.FirstT + 2 * k) << k;
+        EXPECT_EQ(full.Start[2 * k + 1], regs.FirstD + 2 * k) << k;
+        EXPECT_FLOAT_EQ(image.ReadFloat(regs.FirstT + 2 * k + 1), table.T[k]) << k;
+        EXPECT_FLOAT_EQ(image.ReadFloat(regs.FirstD + 2 * k + 1), table.D[k]) << k;
+    }
+    // Each table entry carries the two registers the image now holds at its address.
+    for (int e = 0; e < 2 * kDensityPoints; ++e) {
+        EXPECT_EQ(full.Values[full.Slot[e]], image.ModbusRegs[full.Start[e]]) << e;
+        EXPECT_EQ(full.Values[full.Slot[e] + 1], image.ModbusRegs[full.Start[e] + 1]) << e;
+    }
+    // The grid shows the written table; the other fluid's temperatures are untouched.
+    const DensityTable back =
+        ParseDensityCells(DensityCellsOf(image, Fluid::Target, kSep), kSep);
+    EXPECT_EQ(back.T, table.T);
+    EXPECT_EQ(back.D, table.D);
+    const DensityTable other =
+        ParseDensityCells(DensityCellsOf(image, Fluid::Carrier, kSep), kSep);
+    EXPECT_EQ(other.T, DensityTable{}.T);
 }
 
 }  // namespace
